Asking the markup document whether it has unsaved changes builds a complete second copy of it, including the image bytes of cutouts and background removal, only to compare and discard it. Smaller operations are just as wasteful: looking up one layer walks every family, and each step of a crop or colour slider rebuilds the z-order although no layer changed. The saved fields are also spelled out separately for opening and for saving, so the two can drift apart. Make this work proportional to what is asked, and keep the saved fields in one place. Results, undo steps, change notices and the snapshot contents must stay as they are.

I start from `isDirty`, because it has the largest cost for the smallest answer. It calls `snapshot(baseline_.createdAt)` and compares the result with `baseline_`. The snapshot is a full value copy, so every vector and every optional is duplicated before the comparison begins. The copy is then thrown away, and only a bool survives.

The weight of that copy depends on what the user has placed. A shape is a small record, but a cutout sticker carries encoded image bytes, and so does background removal once it holds a masked image. Take a document with one cutout whose `imageData` is 5 MB and no edits since opening. Today `isDirty` allocates and fills another 5 MB string, compares it with the baseline's string and frees it. With an in-place comparison the two existing strings are compared directly, the answer is still false, and nothing is copied.

An in-place comparison needs to know which fields to compare, and that exposes the second weakness. The constructor that opens a snapshot assigns field after field from `s` to `c`, and `snapshot` assigns the same names in the other direction. Writing the comparison by hand would create a third list. A field forgotten in the first list is lost on opening, one forgotten in the second is lost on saving, and one forgotten in the third would be an unsaved change that nobody is warned about.

So I want one list that all three operations use. I choose a file-local function template, `ForEachSharedField`, which calls a visitor with a pair of member pointers, one into `MarkupDocument::Content` and one into `MarkupDocumentSnapshot`. Opening copies from the snapshot, `snapshot` copies to it, and `isDirty` compares. An X-macro would do the same, and the file already uses a macro for its mutators, but member pointers are checked by the compiler where they are written and need no line continuations. A wrong type in a pair fails to compile at the assignment.

`layerOrder` cannot join that list. The snapshot holds it as an optional, because a saved form may lack an order, and the constructor must then fall back to `legacyLayerOrder`. I keep it as an explicit line in all three places. In the constructor it has to come after the shared fields, since the legacy order is derived from the layers that have just been copied. The `syncLayerOrder` call that follows stays where it is.

I have to check that comparing only these fields gives the same answer as comparing two whole snapshots. The baseline is this document's own snapshot taken at construction, so its version is the one `snapshot` always writes, and its rendered-file fields are empty just as they are in any later snapshot. The source id and image size have no mutator, and the old comparison reused the baseline's `createdAt`. None of these can therefore make the document dirty. What remains is the content, which is exactly the shared list plus the order.

The order of the list is free, because copying does not depend on it. I use that freedom for the comparison: the small settings and the locks come first, the layer families follow, and the two fields that may carry image bytes come last. The visitor evaluates `same && ...`, so after the first difference the remaining fields are still visited but no longer compared. A document whose crop has changed never gets as far as the image data.

`layerExists` has the same shape of problem on a smaller scale. It walks every layer of every family, builds a `LayerRef` for each and keeps walking after a match. Suppose a document has 200 ink strokes and no rulers, and the question is about a ruler ref with a random id. The present code calls its lambda 200 times, and `found` stays false. A switch on `ref.kind` goes straight to `rulers`, finds it empty and returns false at once. The existing `Contains` helper already does the id search and stops at the first hit.

The kind must continue to matter. If a shape and a text box ever carried the same id, a ref to the text box must not be satisfied by the shape, and choosing the family first guarantees that. I leave the switch without a default label so that the compiler can warn when a kind gains no case. A false after the switch covers a value outside the enumeration.

The third cost sits in `mutate`. Both branches call `syncLayerOrder`, whatever the field is, and the rebuild hashes every existing layer. For a layer family this is necessary, and for `layerOrder` itself it is what drops bad refs from a value that a caller passes in. For `crop`, `transform` or `colorAdjustments` it recomputes the order that is already there. With 300 shapes on the page, one step of a brightness slider currently hashes 300 refs to arrive at the same vector, and under the new code it does none of that.

I can decide this at compile time from the type. The layer families, the watermarks and the order are all `std::vector`, while the settings are optionals or, for the transform, a plain struct. A small variable template, `kFeedsLayerOrder`, is true for vectors and false otherwise, and `if constexpr` uses it. Passing a flag through the mutator macro would also work, but then each of its entries would need a correct value. Skipping the rebuild is safe because the order is synced at opening and after each change of a vector collection, so a setting always meets a valid order. `revertBeautify` already relies on this when it swaps both frames without a resync, and I say so there.

While I am in `mutate`, I fold the two branches together so that the resync appears once. `shouldRegisterUndo` must still be asked first, because it can close a finished gesture and record the collection name. The exchange follows, then the resync, then the undo registration, then `changed()`. That is the present sequence for observers. The one internal difference is that a value which registers no step now lives until `mutate` returns, and that has no visible effect.

Callers keep the same contract. The renderer and the redact command take a snapshot and receive the same fields, and the signatures do not move. The gesture rule is untouched too: two changes of `shapes` inside one open gesture still leave a single step that holds the value from before the gesture.

A test should pin dirtiness field by field: change each collection in turn, expect `isDirty()` to be true, undo and expect false again, with the locks and a pure z-order move among the cases. A round trip through a snapshot with every field set would catch an omission from the shared list. For `layerExists`, one ref per kind should be found, and the same id under another kind should not. Finally, a setting changed on a document with several layers should leave `layerOrder()` equal to its earlier value, both after the change and after undo.

@@ -1,23 +1,66 @@
 /*
  * Implements the document's state changes. Each public mutator funnels into the template mutate,
- * which swaps in the whole new collection value and rebuilds the z-order. When shouldRegisterUndo
+ * which swaps in the whole new collection value and, when that value is a layer collection or the
+ * order itself, rebuilds the z-order. When shouldRegisterUndo
  * allows, it also registers an undo closure that calls the same mutator with the old value, so
  * undo and redo are symmetric. A continuous edit keeps the set of collection names already
  * registered in the gesture: beginContinuousEdit opens it, noteContinuousEdit arms a one-shot
  * quiet timer that closes it, and endContinuousEdit closes it. Z-order commands edit a copy and
  * commit through mutateLayerOrder, while locking and beautify register their own inverses.
- * Dirtiness compares a fresh snapshot with the baseline taken at construction.
+ * Dirtiness compares the live content in place with the baseline taken at construction. Opening,
+ * saving and that comparison all take their fields from ForEachSharedField.
  */
 #include "markup/markup_document.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "markup/layer_order.h"
 
 namespace klipora::markup {
 namespace {
+
+// Calls visit(field, saved) for every content field that the snapshot keeps under the same name and
+// type, with the member pointers of both. A new saved field belongs here and nowhere else.
+// layerOrder is not listed, because the snapshot holds it as an optional.
+//
+// Small settings come first and the fields that may carry image bytes last, so a comparison that
+// stops at the first difference rarely reaches the expensive ones.
+template <typename Visit>
+void ForEachSharedField(Visit&& visit) {
+  using C = MarkupDocument::Content;
+  using S = MarkupDocumentSnapshot;
+  visit(&C::crop, &S::crop);
+  visit(&C::transform, &S::transform);
+  visit(&C::perspective, &S::perspective);
+  visit(&C::background, &S::background);
+  visit(&C::chrome, &S::chrome);
+  visit(&C::canvasExtension, &S::canvasExtension);
+  visit(&C::colorAdjustments, &S::colorAdjustments);
+  visit(&C::lockedLayers, &S::lockedLayers);
+  visit(&C::shapes, &S::shapes);
+  visit(&C::textBoxes, &S::textBoxes);
+  visit(&C::effects, &S::effects);
+  visit(&C::signatures, &S::signatures);
+  visit(&C::magnifiers, &S::magnifiers);
+  visit(&C::spotlights, &S::spotlights);
+  visit(&C::stepBadges, &S::stepBadges);
+  visit(&C::emojiStamps, &S::emojiStamps);
+  visit(&C::rulers, &S::rulers);
+  visit(&C::watermarks, &S::watermarks);
+  visit(&C::inkStrokes, &S::inkStrokes);
+  visit(&C::cutouts, &S::cutouts);
+  visit(&C::backgroundRemoval, &S::backgroundRemoval);
+}
+
+// True for the types whose change can make the z-order stale. The layer families, the watermarks
+// and the order itself are vectors, while every whole-image setting is a single value.
+template <typename T>
+constexpr bool kFeedsLayerOrder = false;
+template <typename Element>
+constexpr bool kFeedsLayerOrder<std::vector<Element>> = true;
 
 template <typename Layers>
 bool Contains(const Layers& layers, const UUID& id) {
@@ -48,31 +91,10 @@
       pointer_(pointer),
       self_(std::make_shared<MarkupDocument*>(this)),
       owner_(std::this_thread::get_id()) {
-  Content& c = content_;
-  c.inkStrokes = s.inkStrokes;
-  c.shapes = s.shapes;
-  c.textBoxes = s.textBoxes;
-  c.effects = s.effects;
-  c.signatures = s.signatures;
-  c.magnifiers = s.magnifiers;
-  c.spotlights = s.spotlights;
-  c.stepBadges = s.stepBadges;
-  c.emojiStamps = s.emojiStamps;
-  c.cutouts = s.cutouts;
-  c.rulers = s.rulers;
-  c.crop = s.crop;
-  c.transform = s.transform;
-  c.perspective = s.perspective;
-  c.background = s.background;
-  c.chrome = s.chrome;
-  c.canvasExtension = s.canvasExtension;
-  c.watermarks = s.watermarks;
-  // With no stored order, legacyLayerOrder builds one from the content. The tests show effects at
-  // the bottom and watermarks on top.
-  c.layerOrder = s.layerOrder ? *s.layerOrder : legacyLayerOrder(c);
-  c.lockedLayers = s.lockedLayers;
-  c.colorAdjustments = s.colorAdjustments;
-  c.backgroundRemoval = s.backgroundRemoval;
+  ForEachSharedField([&](auto field, auto saved) { content_.*field = s.*saved; });
+  // With no stored order, legacyLayerOrder builds one from the content, so the layers have to be in
+  // place by now. The tests show effects at the bottom and watermarks on top.
+  content_.layerOrder = s.layerOrder ? *s.layerOrder : legacyLayerOrder(content_);
   // The order names exactly the existing layers from the start (watermarks on
   // top of a legacy order), so the renderer never meets a dangling ref.
   syncLayerOrder();
@@ -97,11 +119,37 @@
   if (onChange_) onChange_();
 }
 
-// Walks every layer of every family, so the cost is linear in the number of layers.
+// Searches only the family that the ref names, so the cost is linear in the size of that family.
+// The switch has no default, so the compiler can point out a kind without a case.
 bool MarkupDocument::layerExists(const LayerRef& ref) const {
-  bool found = false;
-  forEachLayerInLegacyOrder(content_, true, [&](const LayerRef& r) { found = found || r == ref; });
-  return found;
+  using K = LayerRef::Kind;
+  switch (ref.kind) {
+    case K::inkStroke:
+      return Contains(content_.inkStrokes, ref.id);
+    case K::shape:
+      return Contains(content_.shapes, ref.id);
+    case K::textBox:
+      return Contains(content_.textBoxes, ref.id);
+    case K::effect:
+      return Contains(content_.effects, ref.id);
+    case K::signature:
+      return Contains(content_.signatures, ref.id);
+    case K::magnifier:
+      return Contains(content_.magnifiers, ref.id);
+    case K::spotlight:
+      return Contains(content_.spotlights, ref.id);
+    case K::stepBadge:
+      return Contains(content_.stepBadges, ref.id);
+    case K::emojiStamp:
+      return Contains(content_.emojiStamps, ref.id);
+    case K::cutout:
+      return Contains(content_.cutouts, ref.id);
+    case K::ruler:
+      return Contains(content_.rulers, ref.id);
+    case K::watermark:
+      return Contains(content_.watermarks, ref.id);
+  }
+  return false;
 }
 
 // The selection gets no undo step and is not part of the snapshot, so selecting never makes the
@@ -119,20 +167,19 @@
 void MarkupDocument::mutate(T Content::*field, void (MarkupDocument::*mutator)(T, std::string),
                             const char* collection, T value, std::string actionName) {
   assertMainThread();
-  if (shouldRegisterUndo(collection)) {
-    T old = std::exchange(content_.*field, std::move(value));
-    // Resynced before the undo step and the change notice, so observers never see an order naming
-    // removed layers or missing new ones.
-    syncLayerOrder();
+  const bool registers = shouldRegisterUndo(collection);
+  T old = std::exchange(content_.*field, std::move(value));
+  // Resynced before the undo step and the change notice, so observers never see an order naming
+  // removed layers or missing new ones. A whole-image setting adds and removes no layer, so the
+  // order is still exact after one changes.
+  if constexpr (kFeedsLayerOrder<T>) syncLayerOrder();
+  // A later change of a collection inside a gesture drops its old value. The step registered at
+  // the first change still holds the value from before the gesture, so one undo returns to the
+  // start.
+  if (registers) {
     undo_.registerUndo(actionName, [this, mutator, old = std::move(old), actionName]() mutable {
       (this->*mutator)(std::move(old), actionName);
     });
-  } else {
-    // A later change of a collection inside a gesture drops its old value. The step registered at
-    // the first change still holds the value from before the gesture, so one undo returns to the
-    // start.
-    content_.*field = std::move(value);
-    syncLayerOrder();
   }
   changed();
 }
@@ -250,6 +297,7 @@
                                     std::optional<MarkupBackgroundFrame> background,
                                     std::string actionName) {
   assertMainThread();
+  // Neither frame is a layer, so the z-order needs no resync here, just as in mutate.
   auto oldChrome = std::exchange(content_.chrome, std::move(chrome));
   auto oldBackground = std::exchange(content_.background, std::move(background));
   // Does not consult shouldRegisterUndo, so a beautify is always exactly one step, whether or not
@@ -314,39 +362,27 @@
 // one.
 MarkupDocumentSnapshot MarkupDocument::snapshot(Date createdAt) const {
   MarkupDocumentSnapshot s;
-  const Content& c = content_;
   s.version = MarkupDocumentSnapshot::kCurrentVersion;
   s.sourceItemID = sourceItemID_;
   s.sourceImageWidth = sourceImageSize_.width;
   s.sourceImageHeight = sourceImageSize_.height;
   s.createdAt = createdAt;
-  s.inkStrokes = c.inkStrokes;
-  s.shapes = c.shapes;
-  s.textBoxes = c.textBoxes;
-  s.effects = c.effects;
-  s.signatures = c.signatures;
-  s.magnifiers = c.magnifiers;
-  s.spotlights = c.spotlights;
-  s.stepBadges = c.stepBadges;
-  s.emojiStamps = c.emojiStamps;
-  s.cutouts = c.cutouts;
-  s.rulers = c.rulers;
-  s.crop = c.crop;
-  s.transform = c.transform;
-  s.perspective = c.perspective;
-  s.background = c.background;
-  s.chrome = c.chrome;
-  s.canvasExtension = c.canvasExtension;
-  s.watermarks = c.watermarks;
-  s.layerOrder = c.layerOrder;
-  s.colorAdjustments = c.colorAdjustments;
-  s.backgroundRemoval = c.backgroundRemoval;
-  s.lockedLayers = c.lockedLayers;
+  ForEachSharedField([&](auto field, auto saved) { s.*saved = content_.*field; });
+  s.layerOrder = content_.layerOrder;
   return s;
 }
 
-// Reuses the baseline's createdAt so the date never differs. Every other field counts, including
+// Compares in place, so the question copies no layers and no image bytes. The baseline came from
+// snapshot(), so the version, the source identity and the empty rendered-file fields cannot differ,
+// and createdAt is not a change of the user's. Everything in the content counts, including
 // layerOrder and lockedLayers, and undoing back to the opened state clears the flag again.
-bool MarkupDocument::isDirty() const { return snapshot(baseline_.createdAt) != baseline_; }
+bool MarkupDocument::isDirty() const {
+  bool same = baseline_.layerOrder == content_.layerOrder;
+  // Once a difference is found, the remaining fields are no longer compared.
+  ForEachSharedField([&](auto field, auto saved) {
+    same = same && content_.*field == baseline_.*saved;
+  });
+  return !same;
+}
 
 }  // namespace klipora::markup
